The bump material tests pin down the packed light and half vectors at vertex 0 of the turned quad only, for a single light position and a single eye position. A fault that gives the other corners vertex 0's vectors, misplaces them in the vertex buffer, or leaves old vectors behind once the light or the eye moves would pass unnoticed. Extend the tests so that the light vectors are checked at every corner, the buffer at every vertex, and the vectors again after the light and the eye have moved, including a second draw.

The vector tests check very little of what the material writes. The vertex buffer check requires 40 bytes, copies four bytes from offset 24 and four from offset 28, and compares them with `kVertex0Light` and `kVertex0Half`. The check without the specular pass reads `colors(1)[0]`. All of these look at vertex 0, so the rest of the quad could hold anything and the tests would still pass.

That matters because the vectors are per-vertex data. The light vector depends on where the vertex lies, and the interpolation across the quad is what makes the bump effect look right. A loop that computes one vector and copies it to every vertex gives vertex 0 the right value. So does a buffer fill that goes wrong from the second vertex on. Neither fault can fail the present checks.

The second gap is movement. `updateVectors` takes the eye in world space and uses the light of the instance, and it is meant to rewrite the colours each time the first pass is applied. A test that uses one light and one eye cannot tell a rewrite from a value that is computed once and kept. A moving light is the usual reason to use this material, so this case deserves its own check.

I want the expected values to be worked out by hand rather than copied from the output. For the light vector this is simple. In object space the light is at (−2, 0, −2), so the direction from a corner p is (−2 − p.x, −p.y, −2), normalised. The tangent frame of the quad keeps x and negates y and z, which agrees with the value already recorded for vertex 0.

For the left corners this gives (−0.408, ±0.408, 0.816), and for the right corners (−0.802, ±0.267, 0.535). A component n becomes (n + 1) / 2 · 255, truncated. The lower right corner therefore packs to (25, 93, 195), which is `0x195DC3FF`, and the upper right corner to (25, 161, 195), which is `0x19A1C3FF`. No channel is close to a whole number before truncation, so rounding in the last float digits cannot change a result.

The half vector needs more care. It is shortened by a factor whose exact rule I do not want to guess in a test. I can still reuse `kVertex0Half` through symmetry. When light, eye and vertex are mirrored together, every length and angle between them stays the same, so any sensible scaling stays the same too, and only the signs or the order of the first two components change.

The light and the eye both lie in the plane y = 0 of the quad's object space, so the upper left corner is the mirror image of vertex 0. Its green channel changes from 94 to 160, and its packed half vector is `0x73A0E1FF`. The right corners have no such partner with a known value, so I check only their light vectors and keep the half vector check to the left edge. Inventing a number for them would tie the test to a guess.

The same idea gives the movement cases. Moving the light from world (2, 0, 3) to (0, 2, 3) mirrors it as vertex 0 sees it. The light colour changes from `0x4B4BE7FF` to `0xB3B3E7FF`, and the half vector from `0x735EE1FF` to `0xA08BE1FF`. Moving only the eye to (2, 2, 0) must leave the light vector at `0x4B4BE7FF` and turn the half vector to `0x5E73E1FF`. That case also catches code that lets the eye leak into the light vector.

I put these cases in a table that runs on one quad without resetting it. The last case returns to the starting light and eye and expects the starting values. If the code built new vectors on top of the old ones, or skipped a rewrite it considered unnecessary, one of the later cases would fail, and its label would say which move was involved.

The buffer needs a check of its own, because correct mesh colours are useless if the device copy is stale. I add a test that renders the scene, moves the light, renders again and reads vertex 0 from the buffer. The second draw must store `0xB3B3E7FF` and `0xA08BE1FF` in packed order. I fetch the contents after the second draw, since the buffer may be refilled or replaced in between.

For the first draw I keep the two comparisons with the vertex 0 constants and add a loop that compares each vertex with its own mesh colours. Together with the corner test, this covers both halves of the path: the mesh colours are right, and the buffer holds them at the right place. The size assertion grows from 40 bytes to 40 times the vertex count, so the loop cannot read past the end.

With several readers of the buffer, repeating the `memcpy` calls and the bare offsets would be awkward. A small helper, `colorAt`, takes the bytes, the vertex and the offset, and the size of a vertex and the two colour offsets get names. The layout explanation moves next to those constants. The expected corner colours come from one function, `lightAtCorner`, which the corner test and the test without the specular pass share.

I look up corners by position, not by index. Only vertex 0 has a position that the tests already rely on, and the order of the other corners is a detail of how the quad is made. Choosing by the sign of x and y keeps the test valid if that order changes. It does assume that all corners share one tangent frame, which should hold for a flat quad with evenly spread texture coordinates.

The test without the specular pass also gets stronger. It now checks that every entry of colour set 1 is still `0xFFFFFFFF` and that every light vector matches its corner, so a stray write to a later vertex shows up. I leave directional lights out, because nothing in these tests establishes how the material should treat a light with w = 0. That behaviour needs to be settled before a test fixes it.

@@ -3,12 +3,15 @@
  * applied. Pass 0 takes the dot product of the normal map with the per-vertex light vector held in
  * the diffuse colour, then modulates the base texture. Pass 1 adds the half-vector term onto the
  * same pixels through an equal depth test. Other tests cover pass counts, cloning, out-of-range
- * passes, and the vectors written into mesh colours and the vertex buffer for a turned quad. The
+ * passes, and the vectors written into mesh colours and the vertex buffer for a turned quad: at
+ * each of its corners, and again after the light or the eye has moved. The
  * fixture opens the renderer, begins a frame and starts recording; tests call startRecording again
  * before any step whose calls they check on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -198,6 +201,27 @@
 // packed form.
 constexpr std::uint32_t kVertex0Half = 0x735EE1FFu;
 
+// The light vector expected at the quad's corner p (object space) for the light at (−2, 0, −2). The
+// direction (−2 − p.x, −p.y, −2) is normalised, and tangent space keeps x and negates y and z: the
+// left corners get (−0.408, ±0.408, 0.816) and the right ones (−0.802, ±0.267, 0.535).
+std::uint32_t lightAtCorner(const Vector3& p) {
+  if (p.x < 0.0f) return p.y < 0.0f ? kVertex0Light : 0x4BB3E7FFu;
+  return p.y < 0.0f ? 0x195DC3FFu : 0x19A1C3FFu;
+}
+
+// One buffered vertex of the quad takes 40 bytes: 12 for the position, 12 for the normal, 4
+// diffuse, 4 specular and 8 for the coordinate pair.
+constexpr std::size_t kVertexBytes = 40;
+constexpr std::size_t kDiffuseOffset = 24;
+constexpr std::size_t kSpecularOffset = 28;
+
+// The ARGB colour stored at an offset inside one vertex; callers check the size of bytes first.
+std::uint32_t colorAt(const std::vector<std::uint8_t>& bytes, std::size_t vertex, std::size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + vertex * kVertexBytes + offset, sizeof(value));
+  return value;
+}
+
 TEST_F(BumpMaterialApply, VectorsFollowTheInstancePlacementAndReachTheVertexBuffer) {
   TurnedQuad quad;
   Scene scene;
@@ -216,16 +240,15 @@
   ASSERT_NE(buffers, nullptr);
   ASSERT_EQ(buffers->format(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
   const std::vector<std::uint8_t>& bytes = r.device->contents(buffers->vertexBuffer());
-  // One vertex takes 40 bytes: 12 for the position, 12 for the normal, 4 diffuse, 4 specular and 8
-  // for the coordinate pair.
-  ASSERT_GE(bytes.size(), 40u);
-  std::uint32_t diffuse = 0, specular = 0;
-  std::memcpy(&diffuse, bytes.data() + 24, 4);
-  std::memcpy(&specular, bytes.data() + 28, 4);
-  // packed(2) gives the form the buffer stores, so the bytes at 24 and 28 match vertex 0's two
-  // colours.
-  EXPECT_EQ(diffuse, Color(kVertex0Light).packed(2));
-  EXPECT_EQ(specular, Color(kVertex0Half).packed(2));
+  ASSERT_GE(bytes.size(), quad.mesh->vertexCount() * kVertexBytes);
+  // packed(2) gives the form the buffer stores. Vertex 0 is held against the worked-out values, and
+  // every vertex against its own mesh colours.
+  EXPECT_EQ(colorAt(bytes, 0, kDiffuseOffset), Color(kVertex0Light).packed(2));
+  EXPECT_EQ(colorAt(bytes, 0, kSpecularOffset), Color(kVertex0Half).packed(2));
+  for (std::size_t i = 0; i < quad.mesh->vertexCount(); ++i) {
+    EXPECT_EQ(colorAt(bytes, i, kDiffuseOffset), quad.mesh->colors(0)[i].packed(2)) << "vertex " << i;
+    EXPECT_EQ(colorAt(bytes, i, kSpecularOffset), quad.mesh->colors(1)[i].packed(2)) << "vertex " << i;
+  }
 }
 
 TEST_F(BumpMaterialApply, WithoutTheSpecularPassOnlyLightVectorsAreWritten) {
@@ -236,7 +259,10 @@
   // was never touched.
   ASSERT_TRUE(quad.material->updateVectors(Vector3(0, 0, 0)));
   EXPECT_EQ(quad.mesh->colors(0)[0].value, kVertex0Light);
-  EXPECT_EQ(quad.mesh->colors(1)[0].value, 0xFFFFFFFFu);
+  for (std::size_t i = 0; i < quad.mesh->vertexCount(); ++i) {
+    EXPECT_EQ(quad.mesh->colors(0)[i].value, lightAtCorner(quad.mesh->current().positions[i])) << "vertex " << i;
+    EXPECT_EQ(quad.mesh->colors(1)[i].value, 0xFFFFFFFFu) << "vertex " << i;
+  }
   // Without tangent frames (or an instance) there is nothing to write.
   RefPtr<MeshInstance> plain(new MeshInstance(nullptr, Mesh::createQuad(1, 1)));
   quad.material->setInstance(plain.get());
@@ -245,4 +271,63 @@
   EXPECT_FALSE(quad.material->updateVectors(Vector3()));
 }
 
+TEST_F(BumpMaterialApply, EachCornerGetsTheVectorsOfItsOwnPosition) {
+  TurnedQuad quad;
+  quad.material->setInstance(quad.instance.get());
+  ASSERT_TRUE(quad.material->updateVectors(Vector3(0, 0, 0)));
+  // Corners are told apart by position, so the order of the quad's vertices does not matter.
+  const std::vector<Vector3>& positions = quad.mesh->current().positions;
+  ASSERT_EQ(positions.size(), quad.mesh->vertexCount());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(quad.mesh->colors(0)[i].value, lightAtCorner(positions[i])) << "vertex " << i;
+    // Light and eye lie in the object-space plane y = 0, so the upper left corner mirrors vertex 0:
+    // its half vector differs only in the sign of the second component.
+    if (positions[i].x < 0.0f) {
+      EXPECT_EQ(quad.mesh->colors(1)[i].value, positions[i].y < 0.0f ? kVertex0Half : 0x73A0E1FFu)
+          << "vertex " << i;
+    }
+  }
+}
+
+TEST_F(BumpMaterialApply, MovingTheLightOrTheEyeRewritesTheVectors) {
+  TurnedQuad quad;
+  quad.material->setInstance(quad.instance.get());
+  // Vertex 0 is at world (1, 1, 5). Each move mirrors the light or the eye as that vertex sees it, so
+  // the components of its half vector only change sign or trade places. The last case moves both
+  // back, and the starting values must return.
+  struct Case {
+    const char* what;
+    Vector3 light;
+    Vector3 eye;
+    std::uint32_t lightColor;
+    std::uint32_t halfColor;
+  } cases[] = {{"light moved", Vector3(0, 2, 3), Vector3(0, 0, 0), 0xB3B3E7FFu, 0xA08BE1FFu},
+               {"eye moved", Vector3(2, 0, 3), Vector3(2, 2, 0), kVertex0Light, 0x5E73E1FFu},
+               {"both moved", Vector3(0, 2, 3), Vector3(2, 2, 0), 0xB3B3E7FFu, 0x8BA0E1FFu},
+               {"both back", Vector3(2, 0, 3), Vector3(0, 0, 0), kVertex0Light, kVertex0Half}};
+  for (const Case& c : cases) {
+    quad.instance->setLight(0, c.light.x, c.light.y, c.light.z, 1);
+    ASSERT_TRUE(quad.material->updateVectors(c.eye)) << c.what;
+    EXPECT_EQ(quad.mesh->colors(0)[0].value, c.lightColor) << c.what;
+    EXPECT_EQ(quad.mesh->colors(1)[0].value, c.halfColor) << c.what;
+  }
+}
+
+TEST_F(BumpMaterialApply, ASecondDrawSendsTheMovedLightToTheVertexBuffer) {
+  TurnedQuad quad;
+  Scene scene;
+  scene.addInstance(quad.instance);
+  r.renderer->renderScene(scene);
+  quad.instance->setLight(0, 0, 2, 3, 1);
+  r.renderer->renderScene(scene);
+
+  auto* buffers = dynamic_cast<HardwareMesh*>(quad.mesh->listener());
+  ASSERT_NE(buffers, nullptr);
+  // Read after the second draw, because that draw may refill or replace the buffer.
+  const std::vector<std::uint8_t>& bytes = r.device->contents(buffers->vertexBuffer());
+  ASSERT_GE(bytes.size(), kVertexBytes);
+  EXPECT_EQ(colorAt(bytes, 0, kDiffuseOffset), Color(0xB3B3E7FFu).packed(2));
+  EXPECT_EQ(colorAt(bytes, 0, kSpecularOffset), Color(0xA08BE1FFu).packed(2));
+}
+
 }  // namespace
